The comparison of the Nyquist kernel with the written-out references runs only for double and 16-bit samples. The header comment of the sample types says that every kernel exists for six types, so a fault in how byte, 32-bit, float or 24-bit samples are read, rounded or stored could pass. I want the means, the curve and the combined low-pass checked against the references for each of the six types, including a curve that overshoots full scale. The exact copy for block length 1 should be checked for each type too. Present inputs and tolerances must not get weaker.

DoubleMatchesReference and ShortMatchesReferenceWithinOneStep do nearly the same work in two separate bodies. Each makes noise, runs DivideNyquist and InterpolateNyquist, builds the two references and walks the samples. The double version also compares LowPassNyquist with the two stages byte by byte, and the short version does not. Neither body is a template, so byte, int32_t, float and int24 do not go through this comparison.

That matters because storing is where the types differ most. The header SampleTypes.h gives a byte an offset of 128, short and int32_t their own scales, and int24 a rounding in the 32-bit scale followed by cutting off the low 8 bits. Float and double store the value without an integer scale. Agreement for double says something about the arithmetic, but very little about those store rules.

Both bodies also contain a branch for a NaN in the reference, and in that case they expect a zero sample, except for the means in the short version, which are then not checked at all. The comments in the references describe positions after the last block or segment as held, so a NaN left over would be a fault in the reference and no reason to expect silence. If I compare directly with ASSERT_NEAR, a NaN fails the check, because a NaN distance is never within a tolerance. Dropping the branch therefore makes the check stricter.

I considered copying the double body four more times with adjusted constants. That would repeat the existing awkwardness and let the copies drift apart, as the missing LowPassNyquist comparison in the short version already shows. One helper template, ExpectMatchesReference, with a typed googletest suite over the six types, keeps a single description of what agreement means, and a failure names the type. The suite derives from the Nyquist fixture, so the error code is still cleared around each test.

The comparison has to happen in one unit. The short test compares in steps of 32767, which has no counterpart for double and is awkward for a byte with its offset. ValuesOf already turns stored samples into normalised doubles for any type, so I compare there and express the tolerance as a normalised distance. The first reference is built from the stored input and the second from the kernel's own stored means, as today, so a rounding in the first stage is not charged to the second.

The tolerance is the part that needs care, and StoreError holds it per type. For double it is 0, so the limits remain exactly 1e-15 for means and 1e-12 for the curve. For byte, short and int32_t it is half a step of the type's scale. I add 1e-14 because a mean can fall exactly between two steps: six short samples whose steps sum to 3 have a mean of 0.5 steps, which is stored as 1, exactly half a step away, and the division back to a double rounds as well.

This does not loosen the short check. Today its means may miss by 0.5 + 1e-9 steps, and 1e-9 steps is about 3e-14 in normalised units. The new allowance of 1e-14 plus 1e-15 is smaller. For the curve, the present 1e-6 steps is about 3e-11 in normalised units, and the new slack of about 1e-12 is smaller too.

For int24, half a step would be wrong. Take the value 0.1: scaled by 2147483647 it is about 214748364.7, which rounds to 214748365, and cutting off the low 8 bits leaves 214748160. The stored sample is about 205 units of the 32-bit scale below the value, while half of a 24-bit step is only 128 units. The largest distance is 255 for the cut plus 0.5 for the rounding, so a limit of 256 units is correct and still close. For float I use the spacing just above 1.0, which is more than the rounding of any value in this range needs.

The inputs stay as they are. The typed test keeps the six block lengths, the three lengths, the seeds and the amplitude of 0.8, so the double cases see the same noise as now. The short input with length 777, n 6, seed 7 and amplitude 0.9 becomes a second typed test. There the last centre is 774 and its block covers 771 to 776, so it ends exactly at the last sample and no mean has to be held after it, which is a boundary worth its own name.

Noise of this kind is averaged before the curve is drawn, so it probably seldom reaches full scale, and the clamp of the integer types gets little exercise. A full-scale square wave does better. With a sign change every 16 samples and n 4, the block around 16 covers 14 to 17 and has mean 0, while the blocks around 20 and 24 have mean -1.

The curve leaves sample 20 still carrying part of the fall from 0 to -1. If the tangent averages the chords on both sides, as I take it to, its slope is -0.125 per sample and the curve at sample 21 is about -1.07. The expected stored value is then the one for -1. The noise cases would hardly notice a type that wrapped or failed to clamp there. I also require the nyquist counter to rise, so the test cannot pass without any sample having been clamped.

The header promises an exact copy for n = 1, and BlockLengthOneIsAnExactCopy checks that for short only. I keep that test and add a typed one beside it. It fills the samples through StoreSample, which does not clamp to [-1, 1], so float and double hold 1.5 and -1.5 while the integer types hold their highest and lowest values. Any path that ran such samples through the clamping store would change bytes, for example -32768 would come back as -32767.

The shared helper can also pin down two smaller promises cheaply. Nyquist.h says that LowPassNyquist does not change its input, so I copy the input with CopyWave beforehand and compare the bytes afterwards. I also check that results are not null and have the expected length before reading them, so that a failed call gives a clear failure instead of a crash.

The file calls std::clamp and std::memcmp, and its includes should name the headers for them directly, along with the ones the new templates need. The comment at the top should also say that the reference checks cover each sample type. The kernel itself is not touched. I expect its other types to follow the same double arithmetic, since the header says that kernels are written once as templates, but the first build has to confirm that.

@@ -4,11 +4,18 @@
  * cubic curve through those means and clamps it to full scale. LowPassNyquist must give the same
  * bytes as the two run in turn. The fixture clears the shared audio error code around each test,
  * and Clips() counters are read before and after calls to count produced and clamped samples.
+ * The reference checks run for each of the six sample types, with a tolerance that follows from
+ * how the type stores a value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "DspTestImages.h"
 #include "core/AudioError.h"
@@ -78,6 +85,13 @@
   return y;
 }
 
+// A full-scale square wave that starts at 1.0 and changes sign every `half` samples.
+std::vector<double> SquareWave(int len, int half) {
+  std::vector<double> v(len);
+  for (int i = 0; i < len; ++i) v[i] = (i / half) % 2 == 0 ? 1.0 : -1.0;
+  return v;
+}
+
 // Uniform noise in [-amp, amp), seeded so each case repeats exactly.
 std::vector<double> Noise(int len, unsigned seed, double amp) {
   std::mt19937 rng(seed);
@@ -87,6 +101,56 @@
   return v;
 }
 
+// The largest distance, as a normalised double, between a value and the T stored for it.
+template <class T>
+double StoreError() {
+  if constexpr (std::is_same_v<T, double>) {
+    return 0.0;
+  } else if constexpr (std::is_same_v<T, float>) {
+    // The spacing of float just above 1.0, more than rounding a value within [-1, 1] needs.
+    return std::numeric_limits<float>::epsilon();
+  } else if constexpr (std::is_same_v<T, int24>) {
+    // Rounded in the 32-bit scale, then the low 8 bits are cut off: at most 255.5 of its units.
+    return 256.0 / SampleTraits<T>::kScale;
+  } else {
+    // Half a step. The 1e-14 is for exact ties, where turning the sample back into a double
+    // rounds as well.
+    return 0.5 / SampleTraits<T>::kScale + 1e-14;
+  }
+}
+
+// Stores x as T, runs the two stages and LowPassNyquist on it and checks each result.
+template <class T>
+void ExpectMatchesReference(const std::vector<double>& x, int n) {
+  const size_t len = x.size();
+  SCOPED_TRACE(::testing::Message() << "n " << n << " len " << len);
+  const WavePtr in = ImageOfValues<T>(x);
+  const WavePtr before(CopyWave(in.get(), 1));
+  const WavePtr means(DivideNyquist(in.get(), n));
+  ASSERT_NE(means.get(), nullptr);
+  const WavePtr out(InterpolateNyquist(means.get(), n));
+  ASSERT_NE(out.get(), nullptr);
+  const WavePtr lp(LowPassNyquist(in.get(), n));
+  ASSERT_NE(lp.get(), nullptr);
+  EXPECT_EQ(std::memcmp(in.get(), before.get(), WavBlockBytes(before.get())), 0);
+
+  const auto m = ValuesOf<T>(means.get());
+  const auto y = ValuesOf<T>(out.get());
+  ASSERT_EQ(m.size(), len);
+  ASSERT_EQ(y.size(), len);
+  const auto rm = ReferenceMeans(ValuesOf<T>(in.get()), n);
+  // The reference curve is built from the kernel's own means, so the second stage is checked on
+  // its own.
+  const auto ry = ReferenceCurve(m, n);
+  for (size_t i = 0; i < len; ++i) {
+    ASSERT_NEAR(m[i], rm[i], StoreError<T>() + 1e-15) << "mean " << i;
+    // The kernel clamps its curve to full scale, so the reference is clamped before comparing.
+    ASSERT_NEAR(y[i], std::clamp(ry[i], -1.0, 1.0), StoreError<T>() + 1e-12) << "curve " << i;
+  }
+  ASSERT_EQ(WavBlockBytes(lp.get()), WavBlockBytes(out.get()));
+  EXPECT_EQ(std::memcmp(out.get(), lp.get(), WavBlockBytes(out.get())), 0);
+}
+
 }  // namespace
 
 class Nyquist : public ::testing::Test {
@@ -95,6 +159,13 @@
   void SetUp() override { SetAudioErrorCode(kAudioErrorNone); }
   void TearDown() override { SetAudioErrorCode(kAudioErrorNone); }
 };
+
+// The same fixture, run once for each sample type.
+template <class T>
+class NyquistSampleTypes : public Nyquist {};
+
+using AllSampleTypes = ::testing::Types<uint8_t, int16_t, int32_t, float, double, int24>;
+TYPED_TEST_SUITE(NyquistSampleTypes, AllSampleTypes);
 
 TEST_F(Nyquist, BlockLengthOneIsAnExactCopy) {
   // With n 1 each block is one sample, so the output must match byte for byte and no clip counter
@@ -105,6 +176,20 @@
   ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(std::memcmp(in.get(), out.get(), WavBlockBytes(in.get())), 0);
   EXPECT_EQ(Clips().produced.load(), produced);
+  EXPECT_EQ(Clips().nyquist.load(), clips);
+}
+
+TYPED_TEST(NyquistSampleTypes, BlockLengthOneIsAnExactCopy) {
+  // StoreSample does not clamp to [-1, 1]: float and double keep 1.5 and -1.5, and the integer
+  // types take their highest and lowest values.
+  std::vector<TypeParam> s;
+  for (double v : {0.25, -0.5, 1.5, -1.5, 0.0}) s.push_back(StoreSample<TypeParam>(v));
+  const WavePtr in = ImageOf<TypeParam>(s);
+  const double clips = Clips().nyquist.load();
+  const WavePtr out(LowPassNyquist(in.get(), 1));
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(WavBlockBytes(out.get()), WavBlockBytes(in.get()));
+  EXPECT_EQ(std::memcmp(in.get(), out.get(), WavBlockBytes(in.get())), 0);
   EXPECT_EQ(Clips().nyquist.load(), clips);
 }
 
@@ -146,65 +231,28 @@
   EXPECT_EQ(y[9], y[7]);
 }
 
-TEST_F(Nyquist, DoubleMatchesReference) {
+TYPED_TEST(NyquistSampleTypes, MatchesReference) {
   for (int n : {3, 4, 6, 18, 26, 54}) {
     // 540 is a whole number of blocks for the largest n, 54.
     for (int len : {1000, 1001, 54 * 10}) {
       // The seed depends on n and len, so every case draws different noise.
-      const auto x = Noise(len, 1000u * n + len, 0.8);
-      const WavePtr in = ImageOf<double>(x);
-      const WavePtr means(DivideNyquist(in.get(), n));
-      const WavePtr out(InterpolateNyquist(means.get(), n));
-      const WavePtr lp(LowPassNyquist(in.get(), n));
-      const auto rm = ReferenceMeans(x, n);
-      // The reference curve is built from the kernel's own means, so the second stage is checked
-      // on its own.
-      const auto ry = ReferenceCurve(std::vector<double>(SamplesOf<double>(means.get())), n);
-      const auto m = SamplesOf<double>(means.get());
-      const auto y = SamplesOf<double>(out.get());
-      for (int i = 0; i < len; ++i) {
-        if (std::isnan(rm[i])) {
-          EXPECT_EQ(m[i], 0.0) << "n " << n << " i " << i;
-        } else {
-          ASSERT_NEAR(m[i], rm[i], 1e-15) << "n " << n << " i " << i;
-        }
-        if (std::isnan(ry[i])) {
-          EXPECT_EQ(y[i], 0.0) << "n " << n << " i " << i;
-        } else {
-          // The kernel clamps its curve to full scale, so the reference is clamped to [-1, 1]
-          // before comparing.
-          ASSERT_NEAR(y[i], std::clamp(ry[i], -1.0, 1.0), 1e-12) << "n " << n << " i " << i;
-        }
-      }
-      EXPECT_EQ(std::memcmp(out.get(), lp.get(), WavBlockBytes(out.get())), 0);
+      ExpectMatchesReference<TypeParam>(Noise(len, 1000u * n + len, 0.8), n);
     }
   }
 }
 
-TEST_F(Nyquist, ShortMatchesReferenceWithinOneStep) {
-  const int n = 6, len = 777;
-  const auto x = Noise(len, 7, 0.9);
-  const WavePtr in = ImageOfValues<int16_t>(x);
-  const WavePtr means(DivideNyquist(in.get(), n));
-  const WavePtr out(InterpolateNyquist(means.get(), n));
-  const auto rm = ReferenceMeans(ValuesOf<int16_t>(in.get()), n);
-  const auto m = SamplesOf<int16_t>(means.get());
-  for (int i = 0; i < len; ++i) {
-    if (!std::isnan(rm[i])) {
-      // Stored int16 means are rounded, so they lie within half a step of the reference scaled by
-      // 32767.
-      ASSERT_NEAR(m[i], rm[i] * 32767, 0.5 + 1e-9) << i;
-    }
-  }
-  const auto ry = ReferenceCurve(ValuesOf<int16_t>(means.get()), n);
-  const auto y = SamplesOf<int16_t>(out.get());
-  for (int i = 0; i < len; ++i) {
-    if (std::isnan(ry[i])) {
-      EXPECT_EQ(y[i], 0) << i;
-    } else {
-      ASSERT_NEAR(y[i], std::clamp(ry[i], -1.0, 1.0) * 32767, 0.5 + 1e-6) << i;
-    }
-  }
+TYPED_TEST(NyquistSampleTypes, MatchesReferenceWhenLastBlockEndsTheImage) {
+  // len 777, n 6: the block at centre 774 covers 771..776, so no mean has to be held after it.
+  ExpectMatchesReference<TypeParam>(Noise(777, 7, 0.9), 6);
+}
+
+TYPED_TEST(NyquistSampleTypes, OvershootIsClampedToFullScale) {
+  // The block at centre 16 lies across an edge and has a mean of about 0; the next two lie at -1.
+  // The curve still falls when it reaches the first of them, so it passes full scale before it
+  // levels out, and the same happens after each later edge.
+  const double clips = Clips().nyquist.load();
+  ExpectMatchesReference<TypeParam>(SquareWave(160, 16), 4);
+  EXPECT_GT(Clips().nyquist.load(), clips);
 }
 
 TEST_F(Nyquist, FloatOverFullScaleIsKeptByMeansAndClampedByCurve) {
